Under router bgp, a remote-as, password or weight typed for an existing peer group is accepted, but its value is lost. Neighbours in the group never get it, so configuring a group has no effect beyond its name and shutdown.

Keep these three settings with the group. Neighbours already in it should take them at once, and neighbours put into it later should take them on joining. A neighbour whose AS number comes only from its group should appear in the BGP session shows, while the group itself should not. A group weight never typed must not erase a neighbour's own.

In `cmd_bgp_neighbor`, a first word without a dot is taken as a peer group name. That branch looks at `setting` only to decide whether a missing group has to be refused. After that check, every setting falls through to the same INSERT, whose VALUES are `?1, '', 0, '', 0, ?2, 0, 0`. Only the router and the group name are bound. The fourth typed word is never read, so a remote-as, password or weight for a group leaves one more bare row and an empty reply.

The joining side has a matching gap. When a neighbour is put into a group, the row inserted for it takes the group's `shutdown` through a subquery, but it writes 0 for `neg_asnum`, an empty `neg_pass`, 0 for `neg_conn` and 0 for `weight`. The comment there says the neighbour joins with what the group holds, and today that is true for shutdown alone. Both halves need work, because storing the value on the group helps nobody unless members receive it.

Take a router in AS 65001 with a group CORE and a neighbour 10.1.1.2 that the command accepts as the far end of a link. The user types remote-as 65002 and weight 200 for CORE, then puts 10.1.1.2 into CORE. Under the present lines, each of the two settings inserts a row with AS 0 and weight 0, and the joining row also has AS 0, `neg_conn` 0 and weight 0. `listed_neighbours` skips a neighbour that is not `configured`, so 10.1.1.2 is absent from the session shows unless it also has a remote-as of its own.

With the new lines, the same input leaves CORE's own row with AS 65002 and weight 200. The joining row for 10.1.1.2 then gets AS 65002, `neg_conn` 1, weight 200 and `local_as` 65001. `BgpNeighbor` describes `configured` as a row that came from remote-as, and `neg_conn` is probably the column that tells this, so the neighbour becomes one the shows list. Whether its session is established still depends on the link and on the far end.

I keep the settings on the group's own row, the one whose `neg_ip` is empty, because the join already reads `shutdown` from there. The row has a column for each of the three values, so no schema change is needed. The alternative is to leave members untouched and resolve the group whenever a session is evaluated. That would move the rule into the view the route tables read, and every reader would need to know about groups. Copying the values to members at the time of the command keeps each neighbour's rows complete in themselves.

For members that are already in the group, `set_group_setting` updates the rows that carry the group's name. The password and the AS number go to the group's row and to each member's joining row in one UPDATE. For remote-as, a second UPDATE sets `neg_conn` and `local_as`, but only where `neg_ip` is not empty. The group has no session and no far end, so it must not look like a neighbour typed with remote-as.

Weight needs wider treatment. The existing command for a single neighbour updates every row of the address, not just one, and I want a group weight to end in the same state. The group UPDATE therefore covers the group's rows and every row of any address that is a member. On joining, I call the same statement for the one address, which I pull out as `set_neighbour_weight` so that the direct command and the join cannot drift apart.

The rule between a group's weight and a neighbour's own is that the later command wins. If 10.1.1.2 has weight 50 and joins a group with weight 200, it ends with 200, and typing weight 70 for it afterwards gives 70. If the group's weight is 0, the join leaves the neighbour's other rows alone, so 50 stays. A stored 0 cannot be told apart from a weight never typed, and I accept that for the join. Typing weight 0 for the group does reset its present members.

For the AS number, the view takes the latest remote-as row of an address, as the `BgpNeighbor` comment says. A neighbour with a remote-as of its own that then joins a group with an AS number takes the group's, since the joining row comes later. A remote-as typed for the neighbour after joining adds a newer row, which should prevail even when the group's number is changed later. That suits a specific statement overriding a general one, and it needs no extra code.

Typing the bare `peer-group` line twice for one name still inserts a second row of zeros. If the join read just one row, it could pick the bare one and lose the settings. `group_settings` therefore takes the MAX of each column over the group's rows, as the present subquery does for `shutdown`. Each group setting updates all of those rows together, so the greatest value is the typed one. For the password, an empty text sorts before any other, so MAX works there too.

A neighbour that is already in the group and is put into it again still changes nothing, because the existing check on address, group and router stays in front of the insert. The refusal for a missing group also keeps its text and its place before anything is written. A remote-as or weight whose value is not a whole number now leaves the tables untouched, whereas today it would add a bare group row. Probably the grammar never lets such a value through.

The group's row now carries an AS number, so I also make `listed_neighbours` skip an empty address explicitly. `configured` should already be false for that row because its `neg_conn` stays 0, but the shows should not depend on how the view treats an address that is not one. The comment above the function has to change as well, since a neighbour can now be listed through its group's remote-as.

All the writes still happen inside the unit that `cmd_bgp_neighbor` already opens, so a failure between the two UPDATEs of a remote-as, or between the insert and the weight update of a join, leaves no half-applied setting. What I still have to check is whether any other reader of `bgp_negtbl`, such as a configuration listing, assumes that a group's row always holds zeros.

Tests should type the three settings before and after a neighbour joins and expect the same AS number, password and weight on its joining row both ways. They should also pin that the group's row keeps `neg_conn` 0 and that the summary lists the neighbour but no line for the group. Further cases worth fixing are a neighbour with weight 50 joining a group without a weight, a group line typed again before a join, and a setting for an unknown group still answering with `kNoGroup`.

@@ -1,7 +1,8 @@
 // BGP neighbours, peer groups and settings of router bgp mode, clear ip bgp,
 // and the three BGP shows. A neighbour is kept whatever the order in which
 // the routers are configured; the shows read the sessions and the networks
-// held from the route tables.
+// held from the route tables. What is typed for a peer group is kept on the
+// group's own row and copied to the neighbours in it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -88,6 +89,72 @@
 }
 
 // ------------------------------------------------------------ commands
+
+namespace {
+
+// What a peer group holds for the neighbours in it, read from the rows of
+// the group itself (those without an address); 0 or empty where nothing was
+// typed.
+struct GroupSettings {
+    std::int64_t as = 0, weight = 0, shutdown = 0;
+    std::string password;
+};
+
+GroupSettings group_settings(App& app, std::int64_t ref, const std::string& name) {
+    // A group typed again has one more row, a bare one: the greatest value
+    // is the one typed.
+    const auto r = rows(app,
+                        "SELECT MAX(neg_asnum), MAX(weight), MAX(shutdown), MAX(neg_pass) FROM bgp_negtbl "
+                        "WHERE peer_grpname = ?1 AND ref = ?2 AND neg_ip = ''",
+                        {name, ref});
+    if (r.empty()) return {};
+    return {number_or_zero(r[0][0]), number_or_zero(r[0][1]), number_or_zero(r[0][2]), r[0][3]};
+}
+
+// The weight of a neighbour stands on every row of its address.
+void set_neighbour_weight(App& app, std::int64_t ref, const std::string& address, std::int64_t weight) {
+    run(app, "UPDATE bgp_negtbl SET weight = ?1 WHERE neg_ip = ?2 AND ref = ?3", {weight, address, ref});
+}
+
+// Keeps a setting typed for an existing peer group: on the group's own row,
+// for the neighbours that join later, and on the neighbours in it already.
+void set_group_setting(App& app, std::int64_t ref, const std::string& name, const std::string& setting,
+                       const std::string& value) {
+    if (setting == "password") {
+        run(app, "UPDATE bgp_negtbl SET neg_pass = ?1 WHERE peer_grpname = ?2 AND ref = ?3", {value, name, ref});
+        return;
+    }
+    const auto number = whole_number(value);
+    if (!number) return;
+    if (setting == "remote-as") {
+        const std::int64_t local_as = app.state.mode.bgp_as_number;
+        run(app, "UPDATE bgp_negtbl SET neg_asnum = ?1 WHERE peer_grpname = ?2 AND ref = ?3", {*number, name, ref});
+        // Only a neighbour has a session; the group's own row stays without.
+        run(app,
+            "UPDATE bgp_negtbl SET neg_conn = 1, local_as = ?1 WHERE peer_grpname = ?2 AND ref = ?3 AND neg_ip <> ''",
+            {local_as, name, ref});
+    } else if (setting == "weight") {
+        run(app,
+            "UPDATE bgp_negtbl SET weight = ?1 WHERE ref = ?3 AND (peer_grpname = ?2 OR neg_ip IN "
+            "(SELECT neg_ip FROM bgp_negtbl WHERE peer_grpname = ?2 AND ref = ?3 AND neg_ip <> ''))",
+            {*number, name, ref});
+    }
+}
+
+// Puts a neighbour into a peer group with what the group holds. A group
+// without a weight leaves the neighbour the one it has.
+void join_group(App& app, std::int64_t ref, const std::string& address, const std::string& name) {
+    const GroupSettings group = group_settings(app, ref, name);
+    const std::int64_t conn = group.as != 0 ? 1 : 0;
+    const std::int64_t local_as = group.as != 0 ? app.state.mode.bgp_as_number : 0;
+    run(app,
+        "INSERT INTO bgp_negtbl (ref, neg_ip, neg_asnum, neg_pass, neg_conn, peer_grpname, weight, shutdown, "
+        "local_as) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        {ref, address, group.as, group.password, conn, name, group.weight, group.shutdown, local_as});
+    if (group.weight != 0) set_neighbour_weight(app, ref, address, group.weight);
+}
+
+}  // namespace
 
 void cmd_bgp_neighbor(App& app, const LineWords& words) {
     // The setting's keyword as the grammar wrote it out (typed short or in
@@ -101,8 +168,11 @@
         if (is_group_name(w[1])) {
             // Only "peer-group" creates a group; a setting for a group that
             // does not exist is refused.
-            if (setting != "peer-group" && !bgp_peer_group_exists(app, w[1])) {
-                reply = kNoGroup;
+            if (setting != "peer-group") {
+                if (!bgp_peer_group_exists(app, w[1]))
+                    reply = kNoGroup;
+                else if (w.size() > 3)
+                    set_group_setting(app, me, w[1], setting, w[3]);
                 return;
             }
             run(app, "INSERT INTO bgp_negtbl (ref, neg_ip, neg_asnum, neg_pass, neg_conn, peer_grpname, weight, shutdown) "
@@ -140,19 +210,16 @@
                 return;
             }
             // The group stays a group of its own; the neighbour joins it with
-            // what the group holds (a group shut keeps its members shut).
+            // what the group holds: its AS number, password and weight (a
+            // group shut keeps its members shut).
             if (!integer(app, "SELECT 1 FROM bgp_negtbl WHERE neg_ip = ?1 AND peer_grpname = ?2 AND ref = ?3 LIMIT 1",
                          {w[1], value, me}))
-                run(app,
-                    "INSERT INTO bgp_negtbl (ref, neg_ip, neg_asnum, neg_pass, neg_conn, peer_grpname, weight, shutdown) "
-                    "VALUES (?1, ?2, 0, '', 0, ?3, 0, (SELECT IFNULL(MAX(shutdown), 0) FROM bgp_negtbl WHERE "
-                    "peer_grpname = ?3 AND ref = ?1 AND neg_ip = ''))",
-                    {me, w[1], value});
+                join_group(app, me, w[1], value);
         } else if (setting == "weight") {
             auto weight = whole_number(value);
             if (!weight) return;
             if (bgp_neighbor_exists(app, w[1], me))
-                run(app, "UPDATE bgp_negtbl SET weight = ?1 WHERE neg_ip = ?2 AND ref = ?3", {*weight, w[1], me});
+                set_neighbour_weight(app, me, w[1], *weight);
             else
                 run(app,
                     "INSERT INTO bgp_negtbl (ref, neg_ip, neg_asnum, neg_pass, neg_conn, peer_grpname, weight, shutdown) "
@@ -213,11 +280,12 @@
     return tables.bgp_session_established(device, address);
 }
 
-// The neighbours the session shows list: every neighbour typed with
-// remote-as and not shut, in the order first typed.
+// The neighbours the session shows list: every neighbour with a remote-as,
+// its own or its peer group's, and not shut, in the order first typed.
 std::vector<std::pair<std::string, BgpNeighbor>> listed_neighbours(const BgpView& bgp, std::int64_t me) {
     std::vector<std::pair<std::string, BgpNeighbor>> out;
     for (const auto& address : bgp.neighbour_addresses(me)) {
+        if (address.empty()) continue;  // a peer group's own row
         const BgpNeighbor n = bgp.neighbour(me, address);
         if (!n.configured || n.shutdown) continue;
         out.emplace_back(address, n);
